Several mistakes on the command line are reported as something else, or not at all. An unknown cluster of short letters such as -xy gets blamed on the word before it. A value given to a switch that takes none, or an abbreviation that fits several options, is called an unknown option. A forgotten value silently swallows the option that follows it, and an empty --window-tour is ignored. Each of these should end in a usage error that names the real mistake. A value that is spelled like an option must still be possible as --opt=value, and the help should say so.

The argument loop hands every '?' of getopt_long to one default branch, which prints "unknown option" followed by argv[optind - 1]. That rests on two assumptions: that optind has always moved past the offending word, and that '?' always means the option does not exist. Neither holds. Because opterr is 0, the library prints nothing itself, so this message is all the user gets.

The first assumption fails for short options. getopt_long advances optind only after the last letter of a word. With -xy as the first argument, it rejects x while y is still unread, so optind is still 1 and argv[optind - 1] is the program's own name. The user reads "unknown option 'vorn-uploader'" if that is how the program was called. If -xy comes later on the line, the message accuses whichever word stands before it. A lone -x is reported correctly, because its only letter is also its last.

The second assumption fails for long options. getopt_long also returns '?' when an option that takes no argument is given one, and when an abbreviation matches more than one entry. With --version=1 the present text is "unknown option '--version=1'", although --version is right there in the help. Likewise --he probably fits both --help and --headless, yet it is called unknown. The user goes looking for a spelling mistake that is not there.

The library already tells these cases apart through optopt. It is 0 for a long option that could not be placed, whether unknown or ambiguous. It is the entry's val for a long option with an unwanted value, and the letter itself for an unknown short one. So I put the diagnosis in a small function, wrongOption, that reads optopt and the option table. Under it --version=1 gives "--version takes no value", and -xy gives "unknown option '-x'" wherever it stands on the line.

Setting opterr to 1 and letting the library speak would be shorter. However, the messages would then lose the form that usageError gives them, and the leading colon in ":h" suppresses the library's output anyway. Recording the word before each getopt_long call is no better, because the GNU version may reorder argv during the call, so the remembered position can be stale. Reading optopt afterwards avoids both problems.

For the ambiguous case I need the candidates, since optopt is 0 there just as for an unknown option. optionsMeantBy applies the library's rule: an exact name wins, otherwise every entry that begins with the given name counts. Anything after '=' is cut off before comparing. Two or more candidates produce a message that lists them, so --he becomes "option '--he' is ambiguous: --headless or --help", assuming the table has both entries in that order. An empty name, as in --=x, matches nothing in my function. It therefore stays an unknown option and does not list the whole table, which also holds a switch deliberately kept out of the help.

The forgotten value is worse than a poor message, because there is no message at all. With --window-tour --version, getopt_long takes the next word as the value, so windowTourDir becomes "--version" and the version is never printed. The same happens to any other option that requires a value. The ':' branch already says that an option needs a value, but getopt_long returns ':' only when the line ends there.

I check for this once at the top of the loop, before the switch, so that every option with a value gets the same treatment. valueForgotten relies on a simple fact: a value given as its own word makes optarg equal to argv[optind - 1], while a value after '=' points into the middle of that word. Only the separate form is questioned, and only if it is -h or matches a table entry, abbreviated or not. The example then yields "--window-tour needs a value, not '--version'", and argv[optind - 2] is the option that lacks it.

This does narrow what is accepted. A folder that really is called --version can no longer follow as a separate word and has to be written --window-tour=--version. I think that is a fair price, and the help gets a line about it next to the sentence on the two forms. I do not refuse every word that starts with a dash: a folder called -x or --pictures remains a valid value, as does a bare --, since none of them stands for an option here.

The empty value of --window-tour belongs to the same group. Today an empty string is stored in windowTourDir without a word, and the tour presumably does not start, which is confusing for someone who passed an unset shell variable. A check on *optarg gives it the message "--window-tour needs a folder".

One limit remains with short options. optopt holds a single byte, so an unknown letter outside ASCII is shown by its first byte only. Today such a letter is also blamed on the preceding word, since its remaining bytes keep optind from advancing. The program has no such options, so I leave it there. The wording for a plainly unknown long option does not change, and neither does that of the ':' branch.

A test should run the program with one bad line at a time and compare standard error: -xy alone and after another option, --version=1, --he, --window-tour --version, and --window-tour= with nothing behind it. It should also confirm that --bogus and a lone -x still read as they do now. Finally, a value such as --version given after '=' must be accepted, because that is the way out the help promises. All the failures go through usageError, so the exit status should be the same for each.

@@ -95,6 +95,7 @@
                  "  --version           show the version and exit\n"
                  "\n"
                  "Every option that takes a value accepts both --opt=value and --opt value.\n"
+                 "A value that is itself spelled like an option needs the form --opt=value.\n"
                  "SIGTERM and SIGINT quit in order, like the Quit action; SIGHUP reloads the\n"
                  "preferences store after it was edited by hand.\n"
                  "\n"
@@ -118,6 +119,45 @@
                  message.c_str());
     exitCode = 2;
     return false;
+}
+
+// The long options that word ("--name", with or without "=value") may stand for: the one it
+// spells out, else all that it abbreviates, as getopt_long matches them.
+std::vector<const option*> optionsMeantBy(const std::string& word, const option* options) {
+    std::vector<const option*> meant;
+    if (word.rfind("--", 0) != 0) return meant;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return meant;
+    for (const option* o = options; o->name; ++o) {
+        if (name == o->name) return {o};
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) meant.push_back(o);
+    }
+    return meant;
+}
+
+// Whether the value just read is a word of its own and spelled like an option: then the value
+// itself was forgotten. One given after '=' is taken as it stands.
+bool valueForgotten(char** argv, const option* options) {
+    if (!optarg || optarg != argv[optind - 1]) return false;
+    return std::strcmp(optarg, "-h") == 0 || !optionsMeantBy(optarg, options).empty();
+}
+
+// What is wrong with the option getopt_long answered '?' to. It leaves in optopt 0 for a long
+// option it cannot place, the option's val for one given a value it does not take, and the
+// letter for a short one (whose word optind has not passed while letters follow).
+std::string wrongOption(char** argv, const option* options) {
+    if (optopt == 0) {
+        const std::string word = argv[optind - 1];
+        const auto meant = optionsMeantBy(word, options);
+        if (meant.size() < 2) return "unknown option '" + word + "'";
+        std::string names;
+        for (const option* o : meant)
+            names += (names.empty() ? "--" : " or --") + std::string(o->name);
+        return "option '" + word + "' is ambiguous: " + names;
+    }
+    for (const option* o = options; o->name; ++o)
+        if (o->val == optopt) return std::string("--") + o->name + " takes no value";
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 bool parseArguments(int argc, char** argv, vorn::LaunchOptions& options, Arguments& extra,
@@ -147,10 +187,13 @@
                                       // Test switch, not in the help: photographs each window.
                                       {"window-tour", required_argument, nullptr, kTour},
                                       {nullptr, 0, nullptr, 0}};
-    opterr = 0;  // our own messages, naming the word
+    opterr = 0;  // our own messages, naming the mistake
     optind = 1;
     int c;
     while ((c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
+        if (valueForgotten(argv, kOptions))
+            return usageError(
+                std::string(argv[optind - 2]) + " needs a value, not '" + optarg + "'", exitCode);
         switch (c) {
             case 'h':
                 printUsage(stdout);
@@ -194,13 +237,13 @@
                 extra.metricsFile = optarg;
                 break;
             case kTour:
+                if (!*optarg) return usageError("--window-tour needs a folder", exitCode);
                 windowTourDir = optarg;
                 break;
             case ':':
                 return usageError(std::string(argv[optind - 1]) + " needs a value", exitCode);
             default:
-                return usageError(std::string("unknown option '") + argv[optind - 1] + "'",
-                                  exitCode);
+                return usageError(wrongOption(argv, kOptions), exitCode);
         }
     }
     if (optind < argc)
